The AM convolution blends two receiver impulse responses, but it runs both of them only for as many taps as the shorter one has. If their lengths differ, the tail of the longer response is lost, even when the blend gives that response all the weight. The receiver then sounds drier than its response, and how much is lost depends on which response it is paired with.

Each response of the pair should contribute over its own length, as far as the input history reaches. Pairs of equal length must give exactly the output they give today, and the chunked and per-sample computations must still agree bit for bit.

The fault starts in `openConvolution`. It computes one `taps` value as the minimum of three numbers: the size of the first response, the size of the second and the length of the history ring. That single number goes into `Convolution`, and every sum afterwards uses it as the upper bound for both responses.

Bounding by the ring length is necessary, because a tap older than the ring has no sample to read. Bounding one response by the size of the other is not. A response that ends early is simply zero from there on, so the correct blend is the full sum of the first response and the full sum of the second, weighted by `blend`. The present code instead treats the end of the shorter response as the end of both.

A small example shows the effect. Take a first response of {1, 0.5}, a second of {1, 0.5, 0.25, 0.125}, a ring of at least four samples that is silent, and a `blend` of 0.5. If a single 1 goes in, followed by zeros, `taps` is 2 today and the blended sums before `kConvolutionGain` are 1, 0.5, 0, 0. With separate tap counts the first sum stops after two taps and the second goes on, so the blended sums are 1, 0.5, 0.125, 0.0625.

The case with `blend` at 1 is worse. The result is then meant to be the second response alone, which is 1, 0.5, 0.25, 0.125. Today it is 1, 0.5, 0, 0, because a response with no weight still decides where the sum ends. Neighbouring FILTER positions probably share a response between two pairs. If so, the same response can be cut at different lengths on either side of the point where the pair changes, and that would be heard as a jump in the tail.

I considered padding the responses to a common length when they are loaded. That belongs to the loaders, which hand over read-only vectors, and building padded copies in `openConvolution` would allocate on the render thread. Running both responses up to the longer length with a check inside the loop would put a branch on every tap. Keeping two tap counts in `Convolution` costs nothing per tap and leaves the data alone.

So `Convolution` carries `firstTaps` and `secondTaps`, each limited only by its own response and the ring. Two small accessors give the shorter and the longer count, because the sums need the first and the history window needs the second. `active()` stays and tests the shorter count. `openConvolution` still returns an empty `Convolution` when either response holds no samples, so in practice both counts are positive or both are zero.

For the sums I could write one helper that handles a single response and call it twice. That is shorter, but it gives up something the present loops do well: they advance two independent chains of additions at the same time. In the per-sample path, two separate passes over long responses could take close to twice as long. I therefore keep the joint loop over the shared taps and let only the longer response go on after it.

In `convolve` the remaining taps need the same care with the ring as the shared ones. Tap k reads position h - k while k is at most h, and h + length - k after that. The shared part may end before or after this wrap point, so the helper for the tail clamps h + 1 between its first tap and its end. If the shared part has already wrapped, the first of its two loops is empty. If the tail never reaches the wrap, the second one is empty.

The chunked path works on a linear history, so it has no wrap, but the base of that history matters. Today `newest` is x + j + taps - 1, because x begins with taps - 1 older samples. That offset has to follow the longer response in `convolveAt`, `convolveLanes` and `convolveChunk` alike. If one of them used the shorter count, it would read samples shifted in time, which is a worse error than the lost tail.

The stack buffer x holds `kLongestChunkedResponse - 1 + kChunk` samples, so the check that sends long responses to `convolve` must also look at the longer count. This has a cost. A pair with 1000 and 3000 taps runs in chunks with 1000 taps today and will run sample by sample with all of them, as a pair with 3000 taps each already does. I accept that, since the work belongs to taps that should have been heard, but it is worth checking against the responses that are actually shipped.

In `convolveLanes` the tail goes through a helper that takes the array of lane sums by reference. The file deliberately passes no `Lanes` by value, because the calling convention differs between targets, and the helper respects that. It still adds to `kGroups` separate sums, so the tail keeps its independent chains.

The bit-for-bit agreement holds because the order of additions does not change. Each running sum receives its products in tap order from 0 to its own last tap, in all three functions. When the lengths are equal, the tails are empty and the shared loop covers the same taps as today, so such pairs give the same output. The comment above the chunked code defines its window by T, and it should now say that T is the count of the longer response.

The stage calls `processAM` on its channels with the sample buffer, the frame count, the rate and the knobs, and nothing in that contract changes. What a listener notices is a fuller tail where the two lengths differ.

A test should feed an impulse through pairs of unequal length in both orders, with `blend` at 0, at 1 and in between, and compare against a plain double sum over each full response. It should use block sizes that reach both `convolveLanes` and `convolveAt`, and a longer response above `kLongestChunkedResponse` to reach `convolve`. A ring shorter than the longer response should confirm that the history still limits the taps, and enough samples should pass for the write position to wrap in the middle of the tail.

@@ -105,17 +105,23 @@
     return b;
 }
 
-// The convolution with the two responses of the pair, over the ring of past inputs. The slots
-// are read once per block; the ring is this state's own and only the render writes it.
+// The convolution with the two responses of the pair, over the ring of past inputs. Each
+// response has its own number of taps: past its end it is silent, and the other one goes on.
+// The slots are read once per block; the ring is this state's own and only the render writes it.
 struct Convolution {
     const float* first = nullptr;
+    int64_t firstTaps = 0;
     const float* second = nullptr;
-    int64_t taps = 0;
+    int64_t secondTaps = 0;
     float* ring = nullptr;
     int64_t length = 0;
     float blend = 0.0f;
 
-    bool active() const noexcept { return taps > 0; }
+    // The taps that both responses have, and those of the longer one.
+    int64_t sharedTaps() const noexcept { return std::min(firstTaps, secondTaps); }
+    int64_t longestTaps() const noexcept { return std::max(firstTaps, secondTaps); }
+
+    bool active() const noexcept { return sharedTaps() > 0; }
 };
 
 bool holdsSamples(const std::vector<float>* v) noexcept { return v != nullptr && !v->empty(); }
@@ -130,16 +136,30 @@
     // new, shorter ring starts again at 0 (the new ring is silent, so nothing is lost).
     if (s.radioAMIRHistoryIndex < 0 || s.radioAMIRHistoryIndex >= length) s.radioAMIRHistoryIndex = 0;
     if (!holdsSamples(a) || !holdsSamples(b)) return {};
-    const auto taps = std::min({static_cast<int64_t>(a->size()), static_cast<int64_t>(b->size()), length});
-    return {a->data(), b->data(), taps, history->data(), length, pair.blend};
+    // Only the history limits a response, never the length of the other one.
+    const int64_t firstTaps = std::min(static_cast<int64_t>(a->size()), length);
+    const int64_t secondTaps = std::min(static_cast<int64_t>(b->size()), length);
+    return {a->data(), firstTaps, b->data(), secondTaps, history->data(), length, pair.blend};
+}
+
+// Adds the taps from..taps-1 of one response, read against the ring backwards from h, to its
+// running sum. Nothing is added when the response ends at `from`.
+float addRingTail(const Convolution& c, const float* response, int64_t from, int64_t taps, int64_t h,
+                  float sum) noexcept {
+    const int64_t wrap = std::clamp(h + 1, from, taps);
+    for (int64_t k = from; k < wrap; ++k) sum += response[k] * c.ring[h - k];
+    for (int64_t k = wrap; k < taps; ++k) sum += response[k] * c.ring[h + c.length - k];
+    return sum;
 }
 
 // Writes y at the ring position h, sums both responses against the ring backwards from h, and
 // moves h on. Tap k reads ring[(h - k) mod N]: the taps 0..h read h down to 0 and the rest read
-// from the end of the ring down, so the sum runs in tap order over two plain spans.
+// from the end of the ring down, so the sum runs in tap order over two plain spans. The taps
+// that both responses have are summed together; the longer response then goes on alone.
 float convolve(const Convolution& c, int64_t& h, float y) noexcept {
     c.ring[h] = y;
-    const int64_t firstSpan = std::min(c.taps, h + 1);
+    const int64_t shared = c.sharedTaps();
+    const int64_t firstSpan = std::min(shared, h + 1);
     float a = 0.0f;
     float b = 0.0f;
     for (int64_t k = 0; k < firstSpan; ++k) {
@@ -147,22 +167,25 @@
         a += c.first[k] * r;
         b += c.second[k] * r;
     }
-    for (int64_t k = firstSpan; k < c.taps; ++k) {
+    for (int64_t k = firstSpan; k < shared; ++k) {
         const float r = c.ring[h + c.length - k];
         a += c.first[k] * r;
         b += c.second[k] * r;
     }
+    a = addRingTail(c, c.first, shared, c.firstTaps, h, a);
+    b = addRingTail(c, c.second, shared, c.secondTaps, h, b);
     h = h + 1 == c.length ? 0 : h + 1;
     return (a + (b - a) * c.blend) * kConvolutionGain;
 }
 
 // ---- The convolution of a whole chunk ----------------------------------------------------------
 //
-// convolve() costs two multiply-adds per tap and sample in one long dependent chain. Within a
-// chunk, though, the inputs do not depend on the outputs, so the chunk's outputs are computed
-// side by side: output j of the chunk reads the linear history x[j + T - 1 - k] (the T - 1 ring
-// samples before the chunk, then the chunk's inputs), and every output keeps its own running
-// sums, added in tap order exactly as convolve() adds them. The results are the same bits.
+// convolve() costs a multiply-add per response, tap and sample in one long dependent chain.
+// Within a chunk, though, the inputs do not depend on the outputs, so the chunk's outputs are
+// computed side by side: output j of the chunk reads the linear history x[j + T - 1 - k] (the
+// T - 1 ring samples before the chunk, then the chunk's inputs), where T is the tap count of the
+// longer response. Every output keeps its own running sums, added in tap order exactly as
+// convolve() adds them, each up to the end of its own response. The results are the same bits.
 
 constexpr int64_t kChunk = 64;
 constexpr int64_t kLanes = 8;
@@ -179,14 +202,33 @@
 
 // Output j of `count` outputs from the linear history x (T - 1 older samples, then the inputs).
 float convolveAt(const Convolution& c, const float* x, int64_t j) noexcept {
-    const float* newest = x + j + c.taps - 1;
+    const float* newest = x + j + c.longestTaps() - 1;
+    const int64_t shared = c.sharedTaps();
     float a = 0.0f;
     float b = 0.0f;
-    for (int64_t k = 0; k < c.taps; ++k) {
+    for (int64_t k = 0; k < shared; ++k) {
         a += c.first[k] * newest[-k];
         b += c.second[k] * newest[-k];
     }
+    // At most one of the two goes on.
+    for (int64_t k = shared; k < c.firstTaps; ++k) a += c.first[k] * newest[-k];
+    for (int64_t k = shared; k < c.secondTaps; ++k) b += c.second[k] * newest[-k];
     return (a + (b - a) * c.blend) * kConvolutionGain;
+}
+
+// Adds the taps from..taps-1 of one response to its lane sums; `newest` is the newest input of
+// the first lane.
+void addLanesTail(Lanes (&sums)[kGroups], const float* response, int64_t from, int64_t taps,
+                  const float* newest) noexcept {
+    for (int64_t k = from; k < taps; ++k) {
+        Lanes f;
+        splat(f, response[k]);
+        for (int64_t q = 0; q < kGroups; ++q) {
+            Lanes r;
+            std::memcpy(&r, newest - k + q * kLanes, sizeof r);
+            sums[q] = sums[q] + f * r;
+        }
+    }
 }
 
 // kGroups · kLanes outputs from position j on. (No function takes or returns a Lanes value by
@@ -194,8 +236,9 @@
 void convolveLanes(const Convolution& c, const float* x, int64_t j, float* out) noexcept {
     Lanes a[kGroups] = {};
     Lanes b[kGroups] = {};
-    const float* newest = x + j + c.taps - 1;
-    for (int64_t k = 0; k < c.taps; ++k) {
+    const float* newest = x + j + c.longestTaps() - 1;
+    const int64_t shared = c.sharedTaps();
+    for (int64_t k = 0; k < shared; ++k) {
         Lanes f, g;
         splat(f, c.first[k]);
         splat(g, c.second[k]);
@@ -206,6 +249,9 @@
             b[q] = b[q] + g * r;
         }
     }
+    // At most one of the two goes on.
+    addLanesTail(a, c.first, shared, c.firstTaps, newest);
+    addLanesTail(b, c.second, shared, c.secondTaps, newest);
     Lanes blend, gain;
     splat(blend, c.blend);
     splat(gain, kConvolutionGain);
@@ -218,12 +264,14 @@
 // Replaces y[0..count) by the convolution outputs, as `count` calls of convolve() would, and
 // leaves the ring and h as they would.
 void convolveChunk(const Convolution& c, int64_t& h, float* y, int64_t count) noexcept {
-    if (c.taps > kLongestChunkedResponse) {
+    // The linear history has to reach back as far as the longer response does.
+    const int64_t longest = c.longestTaps();
+    if (longest > kLongestChunkedResponse) {
         for (int64_t j = 0; j < count; ++j) y[j] = convolve(c, h, y[j]);
         return;
     }
     float x[kLongestChunkedResponse - 1 + kChunk];
-    const int64_t older = c.taps - 1;
+    const int64_t older = longest - 1;
     int64_t p = h - older;
     if (p < 0) p += c.length;
     for (int64_t i = 0; i < older; ++i) {
